The reference program stamps a frame on stderr even when SDL has failed to draw it or to update the window, so a benchmark can record a time for a frame that never appeared. Failures while redrawing after an expose event go unnoticed, and a failed wait for events ends the run as if it had succeeded. When SDL reports any of these failures, the program should write no stamp for that frame, print SDL's error to stderr and exit with status 1. Successful runs should keep their stamps, their drawing and exit status 0.

The program exists to produce stamps that can be compared with those of cubenet, so a stamp has to mean that a frame really went to the X server. At present it only means that execution reached the fprintf in Present. Nothing between the drawing and that line looks at whether SDL did what it was asked to do.

The framebuffer overload of Draw shows the problem most clearly. If SDL_GetWindowSurface returns null, the function returns without drawing, and since it is void, Redraw cannot learn of it. Present then calls SDL_UpdateWindowSurface, ignores its int result, calls XSync if there is a display, and writes the stamp. The results of both SDL_FillRect calls are dropped in the same way.

The renderer overload has the same gap. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFillRect each return zero on success and a negative value on failure, and none of these results is used. If SDL_RenderClear fails, the square is still drawn over whatever was there, and the frame is stamped as a good one.

Take a click at x 100, y 50 in framebuffer mode, with a window surface that can no longer be fetched. The loop sets square to {95, 45, 11, 11}, Draw returns early, SDL_UpdateWindowSurface most likely fails too because there is no valid surface, and stderr still gets "stamp present" with the current time. With the new lines Draw returns false, so Redraw returns false and the && in the loop skips Present. There is no stamp, the loop ends, the SDL error is printed after "reference: ", and main returns 1.

The same click with a working surface gives the same output as before. Both fills return 0, Draw returns true, Show gets 0 from SDL_UpdateWindowSurface and returns true, XSync runs if display is set, and "stamp present" follows with the monotonic time. The added comparisons are a handful of integer tests, which is negligible next to filling a window, so the yardstick itself does not shift in any meaningful way.

I considered only withholding the stamp and carrying on. That removes the false measurement, but a script that clicks and waits for the matching present would then probably hang, or pair the release with a later present. Ending the run with an error is easier to interpret, and a benchmark whose reference cannot draw has nothing useful left to measure.

Another option is to print the error at the place where it happens, inside Draw or Present. I prefer bool results that travel up to main, because main owns the window and the renderer and should do the cleanup once. SDL keeps the error text until a later call replaces it, so main can read it after the loop. It has to do so before SDL_DestroyRenderer and the other cleanup calls, since those may change the text.

The expose branch has its own copy of the choice between SDL_RenderPresent and SDL_UpdateWindowSurface, because it must not write a stamp. Checking the result there as well would mean keeping the same test in two places. I therefore move that choice into a small function, Show, which Present and the expose branch both call. Present adds XSync and the stamp, and the expose branch still adds neither, so the number of stamps in a successful run does not change.

SDL_RenderPresent returns nothing in SDL2, so Show can only report a failure for the window framebuffer. In renderer mode the checks cover the drawing calls, and since SDL may queue those calls until the present, some driver errors could still surface too late for them. I state this limit in the comment on Show, so that a later reader does not take a true result from it for proof in renderer mode.

SDL_WaitEvent returns 0 when it fails, and the loop condition treats that as a reason to stop. Afterwards main cleans up and returns 0, exactly as it does after SDL_QUIT. A caller cannot tell a closed window from a broken event queue. I store the result in the same ok flag and test it together with SDL_QUIT, so that a quit leaves ok true and gives status 0, while a failed wait leaves it false and gives status 1.

The order of that test matters. If SDL_WaitEvent fails, e may hold nothing meaningful, so e.type must not be read first. The condition checks !ok before e.type, and short-circuit evaluation keeps the event untouched in the failing case. The first frame goes through the same flag: if it fails, the while loop is never entered, and the program reports the error at once instead of waiting in front of an empty window.

A click can also be released outside the window after a drag. A release at x -20, y 50 gives the square {-25, 45, 11, 11}, which lies wholly off the surface. SDL clips such a fill to nothing, and as far as I know it reports success, so this should not end the run. It is still worth checking against the SDL version in use, because the new lines would turn a non-zero result into an exit.

The header comment has to change too, because it is where a reader learns what stderr contains. It describes the frame, present and release stamps but says nothing of failure. I add that a frame which SDL fails to draw or show has no stamp, and that the run then ends with a message and status 1, as it does when waiting for events fails. A release stamp may still precede such a failure, since it records the X server's time of the button and not the outcome of a frame.

A test should pin down both sides. With a preloaded library that makes SDL_UpdateWindowSurface return -1 on a chosen call, the framebuffer mode should write no stamp for that call, print a line starting with "reference: " and exit with 1. It should be tried on the first frame, on a click and on an expose. Making SDL_WaitEvent return 0 should also give 1. An undisturbed run with one click and a quit should still give one frame stamp, one present stamp and status 0.

@@ -15,6 +15,9 @@
 //   stamp frame NS    CLOCK_MONOTONIC once the first frame is with the X server
 //   stamp present NS  the same after every later present
 //   stamp release MS  the X server's time of a button release
+// A frame that SDL reports it could not draw or show gets no stamp. The
+// program then prints SDL's error and exits with 1, as it does when waiting
+// for events fails.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <time.h>
@@ -31,44 +34,51 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Draws the frame: black, and the square if one was clicked.
-void Draw(SDL_Renderer* renderer, const SDL_Rect* square, bool lit) {
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  if (square == nullptr) return;
-  SDL_SetRenderDrawColor(renderer, lit ? 255 : 140, lit ? 208 : 150, lit ? 32 : 166, 255);
-  SDL_RenderFillRect(renderer, square);
+// Draws the frame: black, and the square if one was clicked. Returns false if
+// SDL failed at any of it; SDL_GetError() then says why.
+bool Draw(SDL_Renderer* renderer, const SDL_Rect* square, bool lit) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+    return false;
+  }
+  if (square == nullptr) return true;
+  return SDL_SetRenderDrawColor(renderer, lit ? 255 : 140, lit ? 208 : 150, lit ? 32 : 166,
+                                255) == 0 &&
+         SDL_RenderFillRect(renderer, square) == 0;
 }
 
 // The same into the window framebuffer, which is fetched again after every
 // change of the window's size.
-void Draw(SDL_Window* window, const SDL_Rect* square, bool lit) {
+bool Draw(SDL_Window* window, const SDL_Rect* square, bool lit) {
   SDL_Surface* ws = SDL_GetWindowSurface(window);
-  if (ws == nullptr) return;
-  SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
-  if (square == nullptr) return;
-  SDL_FillRect(ws, square,
-               lit ? SDL_MapRGB(ws->format, 255, 208, 32) : SDL_MapRGB(ws->format, 140, 150, 166));
+  if (ws == nullptr) return false;
+  if (SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0)) != 0) return false;
+  if (square == nullptr) return true;
+  const Uint32 color =
+      lit ? SDL_MapRGB(ws->format, 255, 208, 32) : SDL_MapRGB(ws->format, 140, 150, 166);
+  return SDL_FillRect(ws, square, color) == 0;
 }
 
-// Presents, then waits until the X server has taken every request, as the
-// window framebuffer does when it updates.
-void Present(SDL_Window* window, SDL_Renderer* renderer, Display* display, const char* what) {
-  if (renderer != nullptr) {
-    SDL_RenderPresent(renderer);
-  } else {
-    SDL_UpdateWindowSurface(window);
-  }
+// Shows what was drawn, without a stamp. SDL_RenderPresent reports no failure,
+// so only the window framebuffer can return false here.
+bool Show(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer == nullptr) return SDL_UpdateWindowSurface(window) == 0;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Shows the frame, then waits until the X server has taken every request, as
+// the window framebuffer does when it updates, and stamps the moment. Returns
+// false, and stamps nothing, if the frame could not be shown.
+bool Present(SDL_Window* window, SDL_Renderer* renderer, Display* display, const char* what) {
+  if (!Show(window, renderer)) return false;
   if (display != nullptr) XSync(display, False);
   std::fprintf(stderr, "stamp %s %lld\n", what, MonotonicNs());
+  return true;
 }
 
-void Redraw(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect* square, bool lit) {
-  if (renderer != nullptr) {
-    Draw(renderer, square, lit);
-  } else {
-    Draw(window, square, lit);
-  }
+// Draws with the renderer if there is one, else into the window framebuffer.
+bool Redraw(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect* square, bool lit) {
+  return renderer != nullptr ? Draw(renderer, square, lit) : Draw(window, square, lit);
 }
 
 }  // namespace
@@ -124,14 +134,17 @@
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
-  Redraw(window, renderer, nullptr, false);
-  Present(window, renderer, display, "frame");
+  // The first failure ends the run: a benchmark that reads the stamps would
+  // otherwise wait for one that never comes.
+  bool ok = Redraw(window, renderer, nullptr, false) &&
+            Present(window, renderer, display, "frame");
 
   bool lit = false;
   SDL_Rect square{0, 0, 0, 0};
   SDL_Event e;
-  while (SDL_WaitEvent(&e) != 0) {
-    if (e.type == SDL_QUIT) break;
+  while (ok) {
+    ok = SDL_WaitEvent(&e) != 0;
+    if (!ok || e.type == SDL_QUIT) break;
     if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11 &&
         e.syswm.msg->msg.x11.event.type == ButtonRelease) {
       std::fprintf(stderr, "stamp release %lu\n",
@@ -140,19 +153,16 @@
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
       lit = !lit;
       square = {e.button.x - 5, e.button.y - 5, 11, 11};
-      Redraw(window, renderer, &square, lit);
-      Present(window, renderer, display, "present");
+      ok = Redraw(window, renderer, &square, lit) && Present(window, renderer, display, "present");
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      Redraw(window, renderer, square.w > 0 ? &square : nullptr, lit);
-      if (renderer != nullptr) {
-        SDL_RenderPresent(renderer);
-      } else {
-        SDL_UpdateWindowSurface(window);
-      }
+      ok = Redraw(window, renderer, square.w > 0 ? &square : nullptr, lit) &&
+           Show(window, renderer);
     }
   }
+  // Before the cleanup, which may replace SDL's error.
+  if (!ok) std::fprintf(stderr, "reference: %s\n", SDL_GetError());
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return ok ? 0 : 1;
 }
